Simplify how a vertex animation object's geometry is read from its Lua source. Today the counts, indices and frames are written into the object while they are still being checked, and the caller has to reset four members by hand when a check fails. Adding another geometry member would mean remembering that reset too. The index, frame and vertex arrays also each repeat the same resize-and-loop code with its 1-based offset. An object should receive its geometry only once all of it has been accepted, and the array walk should exist once. Accepted sources, results and the log message stay as they are.

ReadSourceObject stores IndexC and VertC in the object before anything has checked them, and ReadGeometry then uses object.indexCount and object.vertexCount as its inputs. It resizes object.indices and object.frames and fills them while it is still validating. If a check fails halfway, the object holds partial geometry, and ReadSourceObject has to clean up by zeroing both counts and clearing both vectors after the log message.

That works today, but the rule that a refused object keeps no geometry is spread over two functions. The comment above ReadGeometry promises it, while the code that makes it true is the four-line reset in the caller. Anyone who adds a member to the geometry must also add it to that reset, and nothing in ReadGeometry points there. If the reset is forgotten, part of a refused object could end up in a pack.

The second awkwardness is the array walk. The vertices of a frame, the indices and the frames are each read by resizing a vector, counting from 0 and asking GetTableElement for i + 1, because Lua arrays start at 1. The only real differences are how one element is read and whether it can be refused. The checks that matter, such as the index range, are harder to see among these repeated loops.

I want ReadGeometry to own the whole job. It reads IndexC and VertC into local constants, validates against those, fills two local vectors, and assigns the counts and moves the vectors into the object only after the last check has passed. Every failing return then leaves the object untouched, so ReadSourceObject only has to log. VAnimObject starts with both counts at 0 and both vectors empty, so an untouched new object is the same as one that has been reset. This relies on ReadSourceObject being given a freshly made object, which is probably how AddLua uses it, and I will confirm that before relying on it.

For the arrays I add a small template, ReadArray, which takes the Lua array, a count, the destination vector and a function that reads one element and answers whether it is acceptable. It stops at the first refusal. The length comparisons stay with the callers, because they differ: the vertex array must match VertC, the index array must match IndexC, and the frame array defines its own count. Putting a length check inside the helper would make the frame case measure its table twice for nothing.

A simpler alternative is to keep filling the object and move the four resets into ReadGeometry. That puts the rule in one function, but there are several failing returns, so it would need a wrapper or a reset before each of them. Another option is to build a whole temporary VAnimObject and copy it over, but then the name, type and properties that ReadSourceObject has already set would have to be carried along. Two local vectors and two local integers are enough.

Take an object with IndexC = 3, VertC = 3, one complete frame and Indices = {1, 2, 4}. With the present code the object already has both counts at 3 when ReadGeometry starts. Its index vector is resized to 3 and receives 0 and 1, and then the third element gives 3, which is not below the vertex count, so the function returns false and the caller wipes everything. With the new code the same 0 and 1 go into a local vector, the same comparison refuses 3, and the object never leaves its 0 counts and empty vectors. The message is logged in both cases.

A later failure shows the same thing. With valid indices {1, 2, 3} and two frames, the second holding only 2 vertices, the present code leaves three indices, one full frame and one frame without vertices in the object until the reset runs. In the new code those are locals that disappear on return. If the second frame has 3 vertices, both versions end with counts of 3, indices 0, 1, 2 and two frames.

Some details have to stay put. IndexC and VertC are still read right after Prop and before the Indices and Frames tables, so any logging of missing keys keeps its order. An index that is not a number still defaults to 1 and therefore becomes 0. The positive-count test still runs before any vector is resized, so a negative count never reaches the cast to size_t.

AddLua's result does not change, so the pack writer and the existing tests, which expect false for a broken file and true for empty and missing tables, are unaffected. A useful test would load a source with one good object and one for each kind of failure: a zero count, a wrong number of indices, an index out of range and a short second frame. Through GetAwaiting it can check that each refused object keeps its name, has both counts at 0 and has empty indices and frames, while the good object is complete.

@@ -32,6 +32,17 @@
     return vertex;
 }
 
+// Reads the elements 1..count of a Lua array into items, in order. False as soon as
+// readItem refuses an element; the items are then incomplete.
+template <typename Item, typename ReadItem>
+bool ReadArray(const script::LuaRef& array, int32_t count, std::vector<Item>& items, ReadItem readItem) {
+    items.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        if (!readItem(SH::GetTableElement(array, i + 1), items[i])) return false;
+    }
+    return true;
+}
+
 // False when the frame's vertex array does not hold exactly the vertex count.
 bool ReadSourceFrame(const script::LuaRef& table, int32_t vertexCount, VAnimFrame& frame) {
     frame.visible = SH::GetTableBool(table, "Visible", true);
@@ -39,31 +50,41 @@
     frame.sort = SH::GetTableFloat(table, "Sort", 0.0f);
     const script::LuaRef vertices = SH::GetSubTable(table, "Vertices");
     if (SH::GetLength(vertices) != vertexCount) return false;
-    frame.vertices.resize(static_cast<size_t>(vertexCount));
-    for (int32_t i = 0; i < vertexCount; ++i) frame.vertices[i] = ReadVertex(SH::GetTableElement(vertices, i + 1));
-    return true;
+    return ReadArray(vertices, vertexCount, frame.vertices, [](const script::LuaRef& element, VAnimVertex& vertex) {
+        vertex = ReadVertex(element);
+        return true;
+    });
 }
 
-// The indices and frames of an object, taken only when the source gives complete geometry:
+// The counts, indices and frames of an object, set only when the geometry is complete:
 // positive counts, exactly IndexC indices each naming one of the VertC vertices, and
-// exactly VertC vertices in every frame. Otherwise the object keeps no geometry at all, so
+// exactly VertC vertices in every frame. Otherwise the object is left untouched, so
 // that nothing partial reaches a pack.
 bool ReadGeometry(const script::LuaRef& table, VAnimObject& object) {
+    const int32_t indexCount = SH::GetTableInt(table, "IndexC", 0);
+    const int32_t vertexCount = SH::GetTableInt(table, "VertC", 0);
     const script::LuaRef indices = SH::GetSubTable(table, "Indices");
     const script::LuaRef frames = SH::GetSubTable(table, "Frames");
     const int32_t frameCount = SH::GetLength(frames);
-    if (object.indexCount <= 0 || object.vertexCount <= 0 || frameCount <= 0) return false;
-    if (SH::GetLength(indices) != object.indexCount) return false;
-    object.indices.resize(static_cast<size_t>(object.indexCount));
-    for (int32_t i = 0; i < object.indexCount; ++i) {
-        const int32_t index = SH::ToInt(SH::GetTableElement(indices, i + 1), 1) - 1;
-        if (index < 0 || index >= object.vertexCount) return false;
-        object.indices[i] = static_cast<uint16_t>(index);
-    }
-    object.frames.resize(static_cast<size_t>(frameCount));
-    for (int32_t i = 0; i < frameCount; ++i) {
-        if (!ReadSourceFrame(SH::GetTableElement(frames, i + 1), object.vertexCount, object.frames[i])) return false;
-    }
+    if (indexCount <= 0 || vertexCount <= 0 || frameCount <= 0) return false;
+    if (SH::GetLength(indices) != indexCount) return false;
+    std::vector<uint16_t> objectIndices;
+    const auto readIndex = [vertexCount](const script::LuaRef& element, uint16_t& index) {
+        const int32_t value = SH::ToInt(element, 1) - 1;
+        if (value < 0 || value >= vertexCount) return false;
+        index = static_cast<uint16_t>(value);
+        return true;
+    };
+    if (!ReadArray(indices, indexCount, objectIndices, readIndex)) return false;
+    std::vector<VAnimFrame> objectFrames;
+    const auto readFrame = [vertexCount](const script::LuaRef& element, VAnimFrame& frame) {
+        return ReadSourceFrame(element, vertexCount, frame);
+    };
+    if (!ReadArray(frames, frameCount, objectFrames, readFrame)) return false;
+    object.indexCount = indexCount;
+    object.vertexCount = vertexCount;
+    object.indices = std::move(objectIndices);
+    object.frames = std::move(objectFrames);
     return true;
 }
 
@@ -71,15 +92,9 @@
     object.name = SH::GetTableString(table, "Name", "");
     object.type = SH::GetTableString(table, "Type", "");
     object.properties.Parse(SH::GetTableString(table, "Prop", ""));
-    object.indexCount = SH::GetTableInt(table, "IndexC", 0);
-    object.vertexCount = SH::GetTableInt(table, "VertC", 0);
     if (ReadGeometry(table, object)) return;
     LOG_BADDATA << "Vertex animation object " << object.name.name << " of " << path
                 << " has no complete geometry; it is kept without any";
-    object.indexCount = 0;
-    object.vertexCount = 0;
-    object.indices.clear();
-    object.frames.clear();
 }
 
 }  // namespace
